The way ReadAheadPool hands prepared files over to the run is harder to follow than it should be. `take` unlocks and relocks its mutex by hand inside a loop and tests twice whether the file is there. Membership in `ready_` is tested by counting, and a worker tells running out of memory from other failures by a cast inside the handler. Please write this hand-over in current C++ idioms, so that a reader can see when the mutex is held and which failure gives which result. Results, messages, waiting times and wake-ups should stay as they are.

The hand-over between the workers and the run is the delicate part of this pool, because it is where two threads meet. I want a reader to be able to check it quickly. The logic is sound today, but three older idioms get in the way: a lock that is dropped and retaken by hand, `count` used as a membership test, and a `dynamic_cast` on an exception that has already been caught.

`take` is the worst of the three. It locks a `unique_lock` at the top, looks for `index`, and then enters a `for (;;)` loop whose first statement unlocks the mutex so that `keepWaiting` can run without it. If the callback says to go on, the loop locks again, waits, and perhaps breaks out with the lock held. After the loop the same lock covers the removal from `ready_`, until one more `unlock` comes before `notify_all`. To know whether the mutex is held on a given line, I have to trace every path that leads to it.

The exit condition of that loop also says more than it needs to. It breaks when `go || ready_.count(index) > 0`, where `go` is the result of waiting on `runMayGo(index)`. But `runMayGo` returns false at once when `index` is not in `ready_`, so a true `go` already implies that the file is there. The only question after the wait is whether the file is in the map, and the flag can disappear.

I split `take` into steps that each own their lock. One lambda, `isReady`, looks once under a `lock_guard`. Another, `waitForFile`, sets `wanted_` and `runWaiting_`, waits up to 20 ms for `runMayGo`, clears `runWaiting_` and returns whether the file is there. The loop between them calls `keepWaiting` with no lock in scope at all. The order stays the same: a file that is ready at the first look is taken without asking the callback, and otherwise the callback runs before each wait.

Giving up the mutex between seeing the file and removing it deserves a check. Workers only add entries to `ready_`; the removal happens in `take`, which the extraction and strip runs call from their own loop over the files. So an entry that was seen is still there when the next block locks again. I put that in a comment, since the code depends on it. Setting `wanted_` before each wait instead of once is harmless, because it gets the same `index` every time and `wakeRun` is meant to read it only while `runWaiting_` is true.

For the removal I use `extract`, which unlinks the map node and hands it over, in place of finding the entry, moving its value out and erasing it. The accounting of `readyBytes_` and `taken_` stays in the same locked block, and the workers are still notified after the mutex is released. The `Prepared` value is moved into the returned optional once the lock is gone, and the emptied node is also freed outside it. `Prepared` holds a `unique_ptr`, so it has to be moved rather than copied, and the node handle allows that.

Take ten inputs with only file 0 ready while a worker may still start another. `runMayGo(0)` computes `last` as `min(0 + 4, 10) - 1`, which is 3; file 3 is missing and `canStart` is true, so it returns false. If file 0 arrives during a wait and nothing else changes, the present loop times out with `go` false, finds the count above zero and breaks. In the new form `waitForFile` times out in the same way and returns true from `contains`, so the loop ends at the same point. The gathering of a few files per wake is therefore kept.

In `work`, the handler catches `std::exception` and then asks with `dynamic_cast` whether it was a `bad_alloc`. The language has a direct form for this: a `bad_alloc` handler placed before the general one. The order matters, because the general handler would otherwise take both. Types derived from `bad_alloc` still go to the memory case, as they do with the cast.

Both handlers need the same first step, which is to clear `prepared` but keep how the reading went. I give that step a small helper, `ResetAllButRead`, rather than writing the save and restore twice. It moves `read` out and back instead of copying it, which is also kinder when memory has just run out. I considered a helper that builds a whole failed `Prepared` from a reason, but then the message would be composed before the old contents are cleared. Clearing first, as the present code does, is the better order for the memory case.

The results of the handlers are the same as before. A `bad_alloc` gives `NotEnoughMemoryToConvert` in `result.reason`, sets `failed` and leaves `problem` empty. A `std::runtime_error` with the text "bad table" gives "it could not be converted: bad table" in both `result.reason` and `problem`, with `failed` false. In both cases `read` survives, so the run can still tell how the reading went.

The remaining places follow from the same aim. `runMayGo` asks `contains` instead of comparing counts with zero, and the locks in `stopAndJoin` and `work` leave out the mutex type, which the compiler deduces, so that they read like the ones in `take`. `contains` needs C++20, which the program already relies on: `FileIdentity` in the io layer defaults its `operator==`. The signature of `take` does not change, and neither do the members of the class, so callers need no attention.

Tests should pin down behaviour rather than shape. A useful one takes every index in order from a pool with several workers and compares the texts with those prepared on one thread. Another passes a `keepWaiting` that returns false while the file is not ready, expects `nullopt`, and then destroys the pool to show that the workers still stop. The two kinds of failure are harder to provoke from outside, so I would check the handlers mainly by reading them against the present assignments.

@@ -46,6 +46,15 @@
 namespace {
 
 constexpr std::size_t ReadyBudget = 256u << 20;
+
+// Clears what was prepared of a file whose preparation threw; how its
+// reading went stays, for the run to tell.
+void ResetAllButRead(ReadAheadPool::Prepared& prepared)
+{
+    TextRead read = std::move(prepared.read);
+    prepared = {};
+    prepared.read = std::move(read);
+}
 
 } // namespace
 
@@ -93,7 +102,7 @@
 void ReadAheadPool::stopAndJoin()
 {
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::lock_guard lock(mutex_);
         stop_ = true;
     }
     forWorkers_.notify_all();
@@ -114,7 +123,7 @@
     for (;;) {
         std::size_t index = 0;
         {
-            std::unique_lock<std::mutex> lock(mutex_);
+            std::unique_lock lock(mutex_);
             forWorkers_.wait(lock, [this] { return stop_ || next_ >= inputs_.size() || canStart(); });
             if (stop_ || next_ >= inputs_.size())
                 return;
@@ -133,19 +142,17 @@
             } else {
                 PrepareExtractionText(inputs_[index], prepared, hook, options_);
             }
+        } catch (const std::bad_alloc&) {
+            // As on the run's own thread: the file fails, the run goes on.
+            ResetAllButRead(prepared);
+            prepared.result.reason = NotEnoughMemoryToConvert;
+            prepared.failed = true;
         } catch (const std::exception& failure) {
-            // As on the run's own thread: the file fails, the run goes on.
-            const bool memory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
-            const TextRead read = prepared.read;
-            prepared = {};
-            prepared.result.reason = memory ? std::string(NotEnoughMemoryToConvert)
-                                            : std::string("it could not be converted: ") + failure.what();
-            prepared.read = read;
-            prepared.failed = memory;
-            if (!memory)
-                prepared.problem = prepared.result.reason;
+            ResetAllButRead(prepared);
+            prepared.result.reason = std::string("it could not be converted: ") + failure.what();
+            prepared.problem = prepared.result.reason;
         }
-        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::lock_guard lock(mutex_);
         readyBytes_ += prepared.text.size();
         ready_.emplace(index, std::move(prepared));
         wakeRun();
@@ -164,10 +171,10 @@
     // Woken for a few files at a time rather than for each: every wake of
     // the run's thread takes a core from a worker for a moment.
     constexpr std::size_t Gather = 4;
-    if (ready_.count(index) == 0)
+    if (!ready_.contains(index))
         return false;
     const std::size_t last = std::min(index + Gather, inputs_.size()) - 1;
-    return ready_.count(last) > 0 || !canStart();
+    return ready_.contains(last) || !canStart();
 }
 
 void ReadAheadPool::wakeRun()
@@ -195,30 +202,33 @@
 
 std::optional<ReadAheadPool::Prepared> ReadAheadPool::take(std::size_t index, const std::function<bool()>& keepWaiting)
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (ready_.count(index) == 0) {
+    // Only the run removes files, so one seen ready stays so between locks.
+    const auto isReady = [&] {
+        const std::lock_guard lock(mutex_);
+        return ready_.contains(index);
+    };
+    const auto waitForFile = [&] {
+        std::unique_lock lock(mutex_);
         wanted_ = index;
-        for (;;) {
-            lock.unlock();
-            if (!keepWaiting())
-                return std::nullopt;
-            lock.lock();
-            runWaiting_ = true;
-            const bool go = forRun_.wait_for(lock, std::chrono::milliseconds(20), [&] { return runMayGo(index); });
-            runWaiting_ = false;
-            // After a while the file is taken as soon as it is there.
-            if (go || ready_.count(index) > 0)
-                break;
-        }
-    }
-    const auto found = ready_.find(index);
-    std::optional<Prepared> prepared = std::move(found->second);
-    ready_.erase(found);
-    readyBytes_ -= prepared->text.size();
-    taken_ = index + 1;
-    lock.unlock();
+        runWaiting_ = true;
+        forRun_.wait_for(lock, std::chrono::milliseconds(20), [&] { return runMayGo(index); });
+        runWaiting_ = false;
+        // After a while the file is taken as soon as it is there.
+        return ready_.contains(index);
+    };
+    for (bool there = isReady(); !there; there = waitForFile()) {
+        if (!keepWaiting())
+            return std::nullopt;
+    }
+    std::map<std::size_t, Prepared>::node_type file;
+    {
+        const std::lock_guard lock(mutex_);
+        file = ready_.extract(index);
+        readyBytes_ -= file.mapped().text.size();
+        taken_ = index + 1;
+    }
     forWorkers_.notify_all();
-    return prepared;
+    return std::move(file.mapped());
 }
 
 ReadAheadPool::Options PreparationOptions(RunHost& host, ReadAheadPool::Mode mode, std::size_t maxLength)
